The glyph button benchmark times the first paint after a strip is loaded and later repaints at an unchanged size. It does not time a repaint after the buttons change size, when their pictures are kept but a different part of each has to be shown. A slowdown there would go unnoticed. Please measure that case for both strip sizes, 64×16 and 512×128, report how many pictures it makes, and show its cost relative to a steady repaint as an extra column in the ratio table. Runs that filter this case out should still get their existing ratios.

The repaint benchmarks cover three situations: no strip at all, a strip reloaded before every paint, and a strip that stays put while nothing else changes. The steady case loads the strip, paints once, and then times only `group.repaint()`. Every timed paint therefore finds the buttons at the size of the paint before it, and the pixels prepared earlier still fit.

A button keeps more than a finished picture. `StatePicture` holds its cell as a place in the shared strip, plus drawable pixels for only the `part` that can show, and `showPart` exists to replace those pixels when the button's size changes. That is a third kind of repaint, probably cheaper than a first paint and dearer than a steady one. Neither the registered benchmarks nor the three ratios in the table say anything about it.

I want to measure this through the widget and not by calling `showPart` directly. The other repaint figures all come from rendering the whole group, so a widget-level figure can be divided by the steady one and still mean something. A direct call would time the pixel work but miss whatever the button does to notice that its size has changed. The price is that the new figure also includes the `resize` calls themselves, which is fair, since a real size change pays for them too.

The sizes need some care. The buttons are normally 35 pixels square, and I alternate between 40 and 30 so that each timed repaint follows a real change. The mean area is (1600 + 900) / 2 = 1250 pixels against 1225 at the usual size, so the frames cost about the same as in the steady case and the ratio mostly reflects the picture work. Alternating between 35 and a much smaller size would make the painted area shrink and flatter the result.

The sizes also have to change the visible part for both strips. With two glyphs, the 64×16 strip has cells of 32×16, which fit whole in a 40-pixel button but not in a 30-pixel one. The 512×128 strip has cells of 256×128, of which roughly 40×40 or 30×30 can show. Two sizes both comfortably above 32 would leave the small strip's part unchanged, and that run would quietly measure a steady repaint again.

The new benchmark reports the `pictures` counter as the steady one does, as the difference from the count after the first paint. `picturesMade()` is documented to grow only when the strip, the glyph count or the colours change, so I expect 0 here. A non-zero value would show that a resize rebuilds pictures instead of showing another part of them. That is the first thing to check in a run, and whether the timing really goes through `showPart` still has to be confirmed in the button's paint code.

The ratio table gains a `resized/steady` column at the end, so the existing columns keep their order and widths. If a steady repaint took 2000 ns and a resized one 5000 ns, the present row has no place for the second figure, while the new row ends in 2.50. I compare with steady because the question is what a size change adds to an ordinary repaint.

The present loop skips a strip when its first, steady or floor time is missing. Adding the resized time to that condition would drop rows that print today when a filter selects only the older repaint benchmarks. I look it up separately and print a dash when it is absent, so such a run still shows its three ratios. A check of the output should cover an unfiltered run, with a number in the last column for both strips, and a filtered one, with the dash. The opening comment lists what is compared, so it has to mention the new case as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of repainting the three glyph buttons: the first paint after a strip
-// is loaded (state pictures made) against later repaints (pictures reused), with
-// the frames alone, no strip, as the floor. Runs offscreen; for steadier figures
+// is loaded (state pictures made) against later repaints (pictures reused) and
+// repaints after the buttons change size (pictures kept, another part of them
+// shown), with the frames alone, no strip, as the floor. Runs offscreen; for
+// steadier figures
 //   build/bench/glyph/bench_glyph --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "glyph/tspeedbutton.h"
@@ -99,6 +101,28 @@
     state.counters["pictures"] = double(group.buttons[0]->picturesMade() - made);
 }
 
+// The buttons alternate between two sizes, five pixels either side of the usual
+// 35, so the painted area stays about that of the steady repaint. The cells of
+// both strips are wider than the smaller size, so the part that shows changes.
+void resized(benchmark::State& state)
+{
+    Group group;
+    group.load(strip(int(state.range(0)), int(state.range(1))));
+    group.repaint();
+    const int made = group.buttons[0]->picturesMade();
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        const int side = large ? 40 : 30;
+        for (TSpeedButton* button : group.buttons) {
+            button->resize(side, side);
+        }
+        group.repaint();
+    }
+    // A change of size alone should make no new picture.
+    state.counters["pictures"] = double(group.buttons[0]->picturesMade() - made);
+}
+
 void make_picture(benchmark::State& state)
 {
     const QImage image = strip(int(state.range(0)), int(state.range(1)));
@@ -118,6 +142,7 @@
 BENCHMARK(frames_only)->Name("repaint_no_strip");
 BENCHMARK(first_paint)->Name("repaint_first_paint")->Args({64, 16})->Args({512, 128});
 BENCHMARK(steady)->Name("repaint_steady")->Args({64, 16})->Args({512, 128});
+BENCHMARK(resized)->Name("repaint_resized")->Args({64, 16})->Args({512, 128});
 
 // Prints the table as usual and keeps each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -151,16 +176,23 @@
 
     const auto& ns = reporter.nanoseconds;
     const auto floor = ns.find("repaint_no_strip");
-    std::printf("\nCPU time ratios\n%-22s %14s %14s %16s\n", "strip", "first/steady",
-                "steady/floor", "first/floor");
+    std::printf("\nCPU time ratios\n%-22s %14s %14s %16s %16s\n", "strip", "first/steady",
+                "steady/floor", "first/floor", "resized/steady");
     for (const char* size : {"64/16", "512/128"}) {
         const auto first = ns.find(std::string("repaint_first_paint/") + size);
         const auto steadyRun = ns.find(std::string("repaint_steady/") + size);
         if (first == ns.end() || steadyRun == ns.end() || floor == ns.end()) {
             continue;
         }
-        std::printf("%-22s %14.2f %14.2f %16.2f\n", size, first->second / steadyRun->second,
+        std::printf("%-22s %14.2f %14.2f %16.2f", size, first->second / steadyRun->second,
                     steadyRun->second / floor->second, first->second / floor->second);
+        // A filter may leave the resized run out; the other ratios still stand.
+        const auto resizedRun = ns.find(std::string("repaint_resized/") + size);
+        if (resizedRun == ns.end()) {
+            std::printf(" %16s\n", "-");
+        } else {
+            std::printf(" %16.2f\n", resizedRun->second / steadyRun->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
